The factory tests mostly stop at the class of what comes back. Search models are only requested without a source, so a factory that always answered with null would pass. The filter is not compared with the query it was made for. Extend the tests so that search models are requested over a live index and over another engine's index, filters are checked for their query and their registered key, making a folder index is shown to leave the folder untouched, the exported engine entry point is covered, and cloned or reset highlight settings keep their fields.

The slot createsTheEnginesObjects goes through index models, search models, filters and token filter functions in one run, and for the folder index model and the filter the only question is whether a dynamic_cast succeeds. That proves which class was made, but not that the object received what the caller passed in. A factory method that builds the right class and forgets its argument would pass these checks.

The clearest gap is createSearchModel. The present slot calls it once, with nullptr, and expects a null result. An implementation consisting of a bare return of an empty unique_ptr satisfies that line completely, although nothing in the program could then be searched. So I want a call over an index model that the factory itself made. It has to return an object whose sourceModel() is that same index.

There is a second way to get an empty result. The factory interface promises an empty pointer for an index model of another engine, and the slot does not try that. It differs from the nullptr case, because an unchecked static cast to IndexModel would survive nullptr and then misbehave on a real foreign object. To exercise it I need a class derived from IIndexModel that is not an IndexModel, so I define ForeignIndexModel in an unnamed namespace above the test class.

ForeignIndexModel only has to be constructible. It overrides the pure virtual functions of IIndexModel and also rowCount, which the Qt table model leaves abstract. Each body is a constant or empty, and every transaction function returns false, so the model never pretends to accept a change. It needs no Q_OBJECT macro, since it declares no signals or slots. I only use it with createSearchModel. The promise about other engines is stated for that method, and what createAutoCompleteModel does with such a model would have to be checked before a test relied on it.

Once a search model exists over a live index, a few more facts can be pinned without running a search. Its rows are hits, so rowCount() is 0 at first, and highlighter() is documented as empty before the first search. clone() should give a new model over the same index, so the sourceModel() of the clone must equal the sourceModel() of the first model. I stop short of starting a search here, because searches run off the GUI thread and belong in a test of the search model itself.

For the filter, take the query the slot already uses: the text "x" in the field "Id" with the occurrence value 2. Under the present lines a QueryFilter built from an empty Query passes just as well, because only the cast is checked. Under the new lines getQuery() is compared with the query that was passed, so an empty text or a missing "Id" field fails. Query has an equality operator that I expect to cover text, analyzer and fields, so one QCOMPARE is enough and I do not need to list the members.

Filters are also saved and made again later. registerFilter() returns the key of the class, and IFilter::create() builds a new filter from such a key. I check that the key of the factory's filter leads back to a QueryFilter. I do not add a round trip through save() and load(), because it is not clear to me whether the key is part of the saved bytes or is written by the caller. A test should not settle that by guessing.

The folder case is the same kind of gap. The present line makes an IndexModel for dir.path(), casts it and discards it in one expression. IndexModel promises that nothing in the folder is touched until the index is read or written, and this matters to a caller who only makes a model to see whether an index is there. I keep the model in a variable, repeat the cast on it, and then require that QDir(dir.path()).isEmpty() holds while the model is alive. I do not expect files after an empty transaction, since whether such a commit writes anything would still have to be checked.

In oneFactoryPerProcess the comparison of two Factory::instance() calls stays as it is. When the library is loaded as a module, the program gets the engine through VeskSearchEngine(), which is meant to return that same instance. I compare it with a.get() cast to IAbstractFactory*, because the export returns the interface type and QCOMPARE wants both sides to have the same type. The shared pointer a is still held at that point, so the raw pointer cannot refer to an object that has already been destroyed.

The highlight settings test clones an object and checks its length of 77 and its tag "<i>". The settings also carry highlightFields and mainField, and HighlightSettings declares its own copy constructor, so a member could be missed there. I set highlightFields to "Title" and mainField to "Text" before the clone and expect both on the copy. After the reset with four arguments I expect both on the original too, since that reset is documented to set only the two tags, the count and the separator. Today neither value is set, so losing them in either operation would go unnoticed.

With these additions one slot would grow too long, and a failing QVERIFY ends its slot, so a broken index model would hide the state of the filters. I therefore split it into createsIndexModels, createsSearchModels, filterKeepsItsQuery and tokenFilterFunctionsByType. The checks on nullptr, on TokenFilterFunctionType::None and on the QUERY mode of the General function all remain. Each slot that needs the factory fetches it again, which keeps the file comment true.

Order of destruction needs a little care in createsSearchModels. The source index is declared before the search model and its clone, so both proxies are destroyed first and do not outlive their source. No new include is needed: QDir comes with the QtTest umbrella header, as QTemporaryDir already does, and IFilter comes in through QueryFilter.h. The file comment gets a sentence about the two kinds of source, so that a reader knows why a second index model class is defined in a factory test.

@@ -3,7 +3,8 @@
  * index models, filters and token filter functions. The factory returns base types, so the tests
  * cast each result down to learn which class was really made. No state is kept in the test class;
  * the slots that need the factory fetch it again, and the highlight settings are also built
- * directly to test cloning and resetting.
+ * directly to test cloning and resetting. Search models are asked for over an index of this engine
+ * and over a ForeignIndexModel, which stands for an index of another one.
  */
 #include "core/search/IIndexModel.h"
 #include "core/search/ISearchProxyModel.h"
@@ -19,6 +20,24 @@
 using namespace Vesk::Search;
 using namespace Vesk::Search::LucenePlusPlus;
 
+namespace {
+
+// An index model that is not this engine's: it holds no documents and takes no changes.
+class ForeignIndexModel : public IIndexModel
+{
+public:
+    int addDocument(const Document&, const Analyzer*) override { return 0; }
+    void deleteDocument(const Document&, const Analyzer*) override {}
+    void deleteAll() override {}
+    void optimize() override {}
+    bool startTransaction() override { return false; }
+    bool rollbackTransaction() override { return false; }
+    bool commitTransaction() override { return false; }
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+};
+
+} // namespace
+
 class TestFactory : public QObject
 {
     Q_OBJECT
@@ -31,6 +50,8 @@
         // The first pointer is still held here, so an equal address means the same live object and
         // not a new one built in the old place.
         QCOMPARE(Factory::instance().get(), a.get());
+        // Whoever loads the library as a module gets the engine from this export: the same object.
+        QCOMPARE(VeskSearchEngine(), static_cast<IAbstractFactory*>(a.get()));
     }
 
     void highlightSettingsByName_data()
@@ -62,6 +83,8 @@
     {
         FragmentLengthHighlightSettings settings(QStringLiteral("<i>"), QStringLiteral("</i>"), 2,
                                                  QStringLiteral("|"), 77);
+        settings.highlightFields = QStringList{QStringLiteral("Title")};
+        settings.mainField = QStringLiteral("Text");
         // The clone comes back as the base type. A clone that copied only the base part would fail
         // the cast below and lose the length of 77.
         const std::unique_ptr<HighlightSettings> copy = settings.clone();
@@ -69,17 +92,21 @@
         QVERIFY(fragments);
         QCOMPARE(fragments->fragmentLength, 77);
         QCOMPARE(fragments->preTag, QStringLiteral("<i>"));
+        QCOMPARE(fragments->highlightFields, QStringList{QStringLiteral("Title")});
+        QCOMPARE(fragments->mainField, QStringLiteral("Text"));
         // Without a fifth argument the reset changes the count from 2 to 3 and leaves the length
         // at 77; with one, further down, the length becomes 9.
         settings.reset(QStringLiteral("<b>"), QStringLiteral("</b>"), 3, QStringLiteral("..."));
         QCOMPARE(settings.fragmentLength, 77);
         QCOMPARE(settings.fragmentCount, 3);
+        QCOMPARE(settings.highlightFields, QStringList{QStringLiteral("Title")});
+        QCOMPARE(settings.mainField, QStringLiteral("Text"));
         settings.reset(QStringLiteral("<b>"), QStringLiteral("</b>"), 1, QStringLiteral("..."), 9);
         QCOMPARE(settings.fragmentLength, 9);
         QCOMPARE(settings.fragmentCount, 1);
     }
 
-    void createsTheEnginesObjects()
+    void createsIndexModels()
     {
         const std::shared_ptr<Factory> factory = Factory::instance();
         const std::unique_ptr<IIndexModel> memory = factory->createIndexModel();
@@ -93,15 +120,51 @@
         QVERIFY(memory->getIndexProperties().isEmpty());
 
         QTemporaryDir dir;
-        QVERIFY(dynamic_cast<IndexModel*>(factory->createIndexModel(dir.path()).get()));
+        const std::unique_ptr<IIndexModel> inFolder = factory->createIndexModel(dir.path());
+        QVERIFY(dynamic_cast<IndexModel*>(inFolder.get()));
+        // The folder is left alone until the index is read or written.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 
+    void createsSearchModels()
+    {
+        const std::shared_ptr<Factory> factory = Factory::instance();
         // Without a source model there is nothing to wrap, and the caller gets a null pointer it
         // has to check.
         QVERIFY(!factory->createSearchModel(nullptr));
         QVERIFY(!factory->createAutoCompleteModel(nullptr, Query()));
-        QVERIFY(dynamic_cast<QueryFilter*>(
-            factory->createFilter(Query(QStringLiteral("x"), Analyzer(), {QueryField(QStringLiteral("Id"), 2)}))
-                .get()));
+        // This engine cannot search the index of another one and answers in the same way.
+        ForeignIndexModel foreign;
+        QVERIFY(!factory->createSearchModel(&foreign));
+
+        const std::unique_ptr<IIndexModel> source = factory->createIndexModel();
+        const std::unique_ptr<ISearchProxyModel> results = factory->createSearchModel(source.get());
+        QVERIFY(results);
+        QCOMPARE(results->sourceModel(), static_cast<QAbstractItemModel*>(source.get()));
+        // No search has run yet, so there are no hits and nothing to mark them with.
+        QCOMPARE(results->rowCount(), 0);
+        QVERIFY(!results->highlighter());
+        // A clone works over the same index, not over the model it was made from.
+        const std::unique_ptr<ISearchProxyModel> copy = results->clone();
+        QVERIFY(copy);
+        QCOMPARE(copy->sourceModel(), results->sourceModel());
+    }
+
+    void filterKeepsItsQuery()
+    {
+        const Query query(QStringLiteral("x"), Analyzer(), {QueryField(QStringLiteral("Id"), 2)});
+        const std::unique_ptr<IFilter> filter = Factory::instance()->createFilter(query);
+        auto* queryFilter = dynamic_cast<QueryFilter*>(filter.get());
+        QVERIFY(queryFilter);
+        QCOMPARE(queryFilter->getQuery(), query);
+        // A saved filter is made again from its key, so the key has to lead back to this class.
+        const std::unique_ptr<IFilter> again = IFilter::create(filter->registerFilter());
+        QVERIFY(dynamic_cast<QueryFilter*>(again.get()));
+    }
+
+    void tokenFilterFunctionsByType()
+    {
+        const std::shared_ptr<Factory> factory = Factory::instance();
         QVERIFY(!factory->tokenFilterFunctionInstance(TokenFilterFunctionType::None));
         const auto general = factory->tokenFilterFunctionInstance(TokenFilterFunctionType::General);
         QVERIFY(general);
